The seismic bearing check of EN 1998-5 Annex F reports +infinity for its criterion whenever the inequality has no value, and it returns status 0 in every case. An engineer cannot tell whether the inertia force alone exhausts the soil, the footing carries no compression, the vertical load is too high, or a quantity is not a number, although each calls for a different remedy. CheckSeismicBearingEC8 should return 0 when the inequality has a value and 1 to 4, in that order, for these causes. The computed outputs, including the infinite criterion, must stay as they are.

CheckSeismicBearingEC8 evaluates the Annex F inequality and writes the result to pCritere. The present code starts critere at +infinity and overwrites it only when several nested conditions hold: baseP is positive, nBar is positive, pLimite is greater than nBar, and the final sum is not a NaN. The function then ends with return 0, whichever condition failed. The infinite value is a sound way to say "not satisfied", but it does not tell a caller which condition failed.

The lost information matters because the causes point to different remedies. If baseP is zero or negative, the inertia force on the soil already uses up the resistance, and reducing the load on the footing does not help. If nBar reaches pLimite, the vertical load is too high for the seismic capacity, so a larger footing may help. If nBar is zero or negative, the footing is not in compression, which is a question about the load case. If something is a NaN, an input is probably wrong.

The class contract in the header says that inner steps return 0 on success and a non-zero status on failure, 1 as a rule, with other values described with the step. The integer return is therefore the natural channel. An extra output pointer would change a virtual function that derived classes may override, and a new field in the result record would involve the model and probably the results file. Neither is justified for one small code.

I also considered showing a message when the criterion has no value. This function runs once per seismic load case, and a series can repeat it many times, so a message would be intrusive where the infinite criterion already fails the check. It would also change what a run displays. A status leaves that decision to whoever wants to explain the result.

The nested conditions are awkward to annotate with a cause, because each failing branch simply falls through. I move the evaluation into a function in the anonymous namespace, EvalueCritereSismique, which sets the criterion to +infinity first and returns early with the matching status. The member function keeps its own work on the reduced quantities and passes on the value and the status. The formulas for termeV and termeM keep the same operations in the same order, so a finite criterion comes out identical.

NaN needs care when the positive conditions are turned round. Today baseP > 0.0 is false for a NaN, so the criterion stays infinite. A reversed test such as baseP <= 0.0 is also false for a NaN and would let it through to the powers. I therefore test baseP and nBar with std::isnan before any comparison and return 4. The last std::isnan test on the sum stays and gives 4 as well, for example when a negative mBar meets the non-integer exponent 1.01 of the frictional set.

The bounds stay exactly where they are. The present code requires pLimite > nBar, so equality has no value; the new code returns 3 when nBar >= pLimite. The present code requires nBar > 0.0, so zero has no value; the new code returns 2 when nBar <= 0.0. A baseP of exactly zero is rejected in both, now with status 1. When several causes apply at once, the inertia force is reported before the vertical load, because no vertical load can satisfy the inequality once P is exhausted.

Take the frictional set with m = 0.96, k = 1 and kPrime = 0.39, and let fBar be 0.4. Then baseP is 1 - 0.384 = 0.616 and pLimite is about 0.828. With nBar = 1.5, the present lines give an infinite criterion and status 0, while the new lines give the same infinite criterion and status 3. With nBar = 0 the criterion is again infinite in both, and the status changes from 0 to 2. If fBar rises to 1.2, baseP is 1 - 1.152 = -0.152, and the status becomes 1 whatever finite nBar is.

With fBar = 0.4, nBar = 0.3, vBar = 0.02 and mBar = 0, the inequality has a value. The term in V is about 0.21 and the term in M is zero, so the criterion is about -0.79 before and after, with status 0. This example is a useful companion to the failing ones, because it shows that a satisfied check still reads as success.

A non-zero return is safe for the rest of the program. The header states that no caller reads this status, and the calls from CompleteFootingCaseEC7 and from the c-phi footing calculation in CalculTrad.cpp discard it. CompleteFootingCaseEC7 should go on discarding it: a seismic case that fails the criterion is a valid result to print, not a calculation to abort. I put a short comment at that call so that nobody later turns the status into a false return by reflex.

The values need a description where a reader of the function finds them, so I document them just above its definition, along with the fact that the outputs are written whatever the status. The enumerators stay private to the source file, which means that a caller compares with the numbers, as the contract already expects for other steps. If a page or a note starts to read the status, naming the values in the header becomes worthwhile.

A test should call the function once for each cause and check both the status and an infinite criterion. It should include nBar equal to zero, a zero cu together with a zero acceleration to obtain a NaN in the cohesive branch, and a negative moment on a frictional soil. It should also pin one ordinary case with status 0 and a finite criterion, and check that the other outputs, such as pNBar and pRh, are still written when the status is not 0.

@@ -29,6 +29,47 @@
                                                    1.22, 1.00, 2.00, 2.00, 1.00, 2.57, 1.85};
 constexpr ParametresSismiques kPurementFrottant = {0.92, 1.25, 0.92, 1.25, 0.41, 0.32, 0.96,
                                                    1.00, 0.39, 1.14, 1.01, 1.01, 2.90, 2.80};
+
+// Status of the seismic criterion: 0 when the inequality has a value, else what leaves it without one.
+enum {
+    kCritereEvalue = 0,
+    kInertieExcessive = 1,  // the inertia force F alone uses up the resistance: nothing is left for P
+    kChargeNonPositive = 2, // N is nil or upwards
+    kChargeExcessive = 3,   // N reaches or exceeds P
+    kSansValeur = 4         // a reduced quantity or a term is not a number
+};
+
+// Left-hand side of the inequality of EN 1998-5 Annex F, P being the seismic bearing capacity left by the
+// inertia force. Where the inequality has no value, *pCritere is +infinity, so that the check is reported as
+// not satisfied rather than as a NaN, and the status says why.
+int EvalueCritereSismique(double* pCritere, const ParametresSismiques& p, double fBar, double nBar, double vBar,
+                          double mBar)
+{
+    *pCritere = std::numeric_limits<double>::infinity();
+    const double baseP = 1.0 - p.m * std::pow(fBar, p.k);
+    // A NaN passes none of the comparisons below: it is set apart first.
+    if (std::isnan(baseP) || std::isnan(nBar))
+        return kSansValeur;
+    if (baseP <= 0.0)
+        return kInertieExcessive;
+    if (nBar <= 0.0)
+        return kChargeNonPositive;
+    const double pLimite = std::pow(baseP, p.kPrime);
+    if (nBar >= pLimite)
+        return kChargeExcessive;
+
+    // The direction of the horizontal load does not matter: its magnitude enters the inequality
+    // (a negative V under the non-integer power of a cohesionless soil would give no value).
+    const double termeV = std::pow(1.0 - p.e * fBar, p.cT) * std::pow(p.beta * std::fabs(vBar), p.cT) /
+                          (std::pow(pLimite - nBar, p.b) * std::pow(nBar, p.a));
+    const double termeM = std::pow(1.0 - p.f * fBar, p.cMPrime) * std::pow(p.gamma * mBar, p.cM) /
+                          (std::pow(pLimite - nBar, p.d) * std::pow(nBar, p.c));
+    const double valeur = termeV + termeM - 1.0;
+    if (std::isnan(valeur))
+        return kSansValeur;
+    *pCritere = valeur;
+    return kCritereEvalue;
+}
 
 } // namespace
 
@@ -158,6 +199,9 @@
     return 0;
 }
 
+// Status 0 when the criterion has a value; otherwise the reason it has none: 1 the inertia force alone uses up
+// the resistance, 2 the vertical load is not positive, 3 it reaches the seismic bearing capacity, 4 a quantity
+// is not a number. Every output is written whatever the status, the criterion without a value as +infinity.
 int CCalcul::CheckSeismicBearingEC8(double dB, int nTypeSol, double dNMax, double dGamma, bool bSolFrottant,
                                     double dPhiSeisme, double dDeltaSeisme, double dCu, double dGammaI, double dAgr,
                                     double dS, double dG, double dV, double dH, double dM, double* pGammaRd,
@@ -195,24 +239,8 @@
         coherent = 1.0;
     }
 
-    // Where the vertical load exceeds the seismic bearing capacity (N >= P) the inequality has no value;
-    // it is then reported as not satisfied (+infinity) rather than as a NaN.
-    const double baseP = 1.0 - p->m * std::pow(fBar, p->k);
-    double critere = std::numeric_limits<double>::infinity();
-    if (baseP > 0.0) {
-        const double pLimite = std::pow(baseP, p->kPrime);
-        if (nBar > 0.0 && pLimite > nBar) {
-            // The direction of the horizontal load does not matter: its magnitude enters the inequality
-            // (a negative V under the non-integer power of a cohesionless soil would give no value).
-            const double termeV = std::pow(1.0 - p->e * fBar, p->cT) * std::pow(p->beta * std::fabs(vBar), p->cT) /
-                                  (std::pow(pLimite - nBar, p->b) * std::pow(nBar, p->a));
-            const double termeM = std::pow(1.0 - p->f * fBar, p->cMPrime) * std::pow(p->gamma * mBar, p->cM) /
-                                  (std::pow(pLimite - nBar, p->d) * std::pow(nBar, p->c));
-            const double valeur = termeV + termeM - 1.0;
-            if (!std::isnan(valeur))
-                critere = valeur;
-        }
-    }
+    double critere = 0.0;
+    const int statut = EvalueCritereSismique(&critere, *p, fBar, nBar, vBar, mBar);
 
     *pGammaRd = gammaRd;
     *pFBar = fBar;
@@ -223,7 +251,7 @@
     *pRh = std::tan(DegreesToRadians(dDeltaSeisme)) * dV / 1.25;
     *pFacteur = facteur;
     *pCoherent = coherent;
-    return 0;
+    return statut;
 }
 
 bool CCalcul::CompleteFootingCaseEC7(CFeuilleResultat& r, std::size_t i, double dK, double dK0, double dPression,
@@ -268,6 +296,8 @@
         // EN 1998-5 Annex F, with the resistance Nmax of the footing under a vertical centred load.
         r.vNMaxSeisme[i] = dK0 * dPression * r.vIBetaEC7[i] / (gammaRv * kGammaRdvEC7) * r.vAire[i] * 1000.0;
         const double moment = SeismicOverturningMoment(f, static_cast<int>(i), a);
+        // A criterion without a value is a result (+infinity, not satisfied), not a failure of the case:
+        // the status that gives its cause does not stop the calculation.
         CheckSeismicBearingEC8(b, donnees.nTypeSolSismique, r.vNMaxSeisme[i], donnees.dGammaApresTravaux,
                                donnees.bSolFrottantSismique, donnees.dPhiSismique, donnees.dDeltaSolStructure,
                                donnees.dCuSismique, donnees.dGammaI, donnees.dAgr, donnees.dSSol, donnees.dGravite,
